The web view tests only run scripts among the page's own scripts. The view also promises a separate script world for the application, and scripts that run there as soon as a document is created, but no test here covers either. If that isolation broke, a page could interfere with the application's scripts unnoticed.

Please cover what the two worlds share and keep apart, and when and where document scripts run: before the page's scripts, in later documents and reloads, in HTML strings, and never in frames. Also cover navigation started from that world, and pending results of a deleted view.

The `evaluate` helper in the fixture takes only the script text and calls `evaluateJavaScript` with a script and a callback. The third parameter of that function is a `ScriptWorld` whose default is `Page`, so every script that goes through the helper runs among the page's own scripts. The view offers a second value, `Own`, and `addOwnDocumentScript`, which installs a script in that world for the documents shown from then on. The tests use neither.

This gap matters because the separate world exists to protect the application's scripts from the page. `UIWebView` promises that the two worlds share the document but no script state, and that a page cannot change the built-in objects the other world uses. If `Own` were mapped to the page's world by mistake, a script such as `1 + 1` would still return the right value, so a plain evaluation would not reveal it. The tests have to look for leaks directly.

The helper is the first thing to extend. I give `evaluate` a second parameter, `world`, defaulting to `ScriptWorld::Page`, and pass it on. Calls with one argument keep their meaning, because `Page` is also the default of `evaluateJavaScript`. A separate helper for the other world would repeat the waiting and the timeout check for the sake of one argument.

The basic isolation test needs both directions. The page sets `window.answer = 42`. With the present helper, `evaluate("window.answer")` gives 42, and there is no way to ask the same question from the other world. With the new parameter the page still gives 42, while the same script under `ScriptWorld::Own` should give an invalid `QVariant`, since the property is undefined there. The reverse case sets `window.secret` in `Own`, reads it back there as "own", and expects the page to see nothing. Reading it back matters, because otherwise a script that never ran would pass as isolation.

Sharing needs its own check, since two worlds that had nothing in common would also satisfy the isolation checks. The test writes new text into the paragraph from `Own` and reads it from the page's world. That shows that both worlds work on one document, in the direction an application script is most likely to use.

The built-in objects deserve a separate page. Its script replaces `String.prototype.trim` with a function returning "page" and replaces `document.getElementById` with one returning null. In the page's world `' a '.trim()` therefore gives "page", which proves that the override took effect. In `Own` the same expression should give "a", and `getElementById` should still find the paragraph and its text "x". Without the page-side checks, a typo in the page's script would make the test pass for the wrong reason.

Proving that a document script runs before the page's scripts is harder, because the page cannot see variables set in `Own`. DOM events cross that boundary, though. The document script registers a listener for a `greeting` event, and the page dispatches that event from its first inline script. The listener can only set `window.greeted` if it was registered before the page's script ran; a script injected after the load would miss the event entirely.

The same test can pin down that the document script does not wait for slow resources. The page contains a picture whose reply the backend holds, and `greeted` is read while that reply is still waiting. Seeing the picture's request does not prove that the inline script has run, because a browser may fetch pictures ahead of parsing. The inline script therefore sets the title after dispatching the event, and the test waits for that title before it evaluates anything. `document.readyState` must then not be "complete". After the release, the events must be exactly one start and one finish.

For frames, I do not want to depend on how the application's world reaches into a frame's window. The document script marks its own document instead, with a `data-own` attribute that the page's world can read. It sets the attribute on `DOMContentLoaded`, since a root element may not exist when the document has just been created. The outer document must carry the mark. The frame must have loaded its text "framed" and must not carry the mark. Checking the frame's text is essential, because an empty frame would have no mark either.

The words "from now on" in the promise of `addOwnDocumentScript` suggest another test. It loads one page, adds two scripts, and checks that the page already shown has no `window.shown`. The next page must report its own path, "/second.html", and also carry the flag set by the second script, so adding one script must not replace another. I do not check the order of the two, as nothing promises one.

A reload is a new document too, but reading "/second.html" afterwards proves nothing if the old value could have survived. The test therefore sets `window.shown` to 'stale' first, clears the recorded events, reloads and waits for the finish. Only a fresh run of the document script can bring the path back. Waiting for the finish also avoids evaluating a script while the document is being replaced, when its callback might be lost.

Two existing tests are natural places for small additions. The HTML string test takes a document script before its load and checks the resulting flag once the title is right, because content handed over as a string probably takes a different route through the engine than an address does. The test of script navigation to a command assigns a second `savewximg:` address from `Own`. The delegate must be asked about it with the right page and as the main frame, and the view must stay on its page. The address differs from the first one because `askedFor` returns the first match.

The test of the destroyed view currently leaves one result outstanding, from the page's world. A callback for the other world may well take a different path to the view, so both should be pending when the view is deleted. I use one callback for both calls: the existing check that `called` stays false then covers either of them arriving late. The comment there speaks of a single result and has to be put in the plural.

None of the existing expectations has to change, and `UIWebView` itself needs nothing. The new checks rest on what its interface promises and on ordinary DOM behaviour. I leave out returning through history, because an engine may restore an old document there instead of creating a new one, and a test of that would need care of its own.

@@ -4,7 +4,8 @@
  * and progress values, and the tests compare those lists with the view's own state and with the
  * requests that reached the backend. Loads and script results arrive through the event loop, so
  * the tests pump it until a condition holds, and pump for a short fixed time where nothing is
- * expected to happen. Replies are registered before the load that needs them.
+ * expected to happen. Replies are registered before the load that needs them. Scripts run either
+ * among the page's own or in the application's script world, and the tests check what each sees.
  */
 #include "UiScreenTest.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using NavigationType = UIWebViewDelegate::NavigationType;
+using ScriptWorld = UIWebView::ScriptWorld;
 
 // Everything a web view told its delegate, in order.
 class RecordingDelegate final : public UIWebViewDelegate {
@@ -127,14 +129,15 @@
         }, 15000);
     }
 
-    QVariant evaluate(const QString& script)
+    // Runs among the page's own scripts unless the application's world is asked for.
+    QVariant evaluate(const QString& script, ScriptWorld world = ScriptWorld::Page)
     {
         QVariant value;
         bool done = false;
         web_->evaluateJavaScript(script, [&](const QVariant& v) {
             value = v;
             done = true;
-        });
+        }, world);
         // Pumping turns the callback into a plain return value. A timeout is recorded as a failure
         // but the test goes on, with an invalid QVariant as the result.
         EXPECT_TRUE(pumpUntil([&] { return done; }, 10000)) << script.toStdString();
@@ -212,6 +215,44 @@
     EXPECT_FALSE(evaluate("undefined").isValid());
 }
 
+TEST_F(WebViewTest, OwnWorldSharesTheDocumentButNoScriptState)
+{
+    backend_.on("GET", "/worlds.html",
+                html("<html><body><p id=p>你好</p><script>window.answer = 42;</script></body></html>"));
+    ASSERT_TRUE(loadAndWait("/worlds.html"));
+
+    // What the page defines is there for the page only.
+    EXPECT_EQ(evaluate("window.answer").toInt(), 42);
+    EXPECT_FALSE(evaluate("window.answer", ScriptWorld::Own).isValid());
+
+    // The other way round as well. Reading the value back in its own world shows that it was set.
+    evaluate("window.secret = 'own'; true", ScriptWorld::Own);
+    EXPECT_EQ(evaluate("window.secret", ScriptWorld::Own).toString(), "own");
+    EXPECT_FALSE(evaluate("window.secret").isValid());
+
+    // The document is one and the same: a text written in one world is read in the other.
+    evaluate("document.getElementById('p').textContent = '再见'; true", ScriptWorld::Own);
+    EXPECT_EQ(evaluate("document.getElementById('p').textContent").toString(), QStringLiteral("再见"));
+}
+
+TEST_F(WebViewTest, PageCannotChangeTheBuiltInsOfTheOwnWorld)
+{
+    backend_.on("GET", "/builtins.html",
+                html("<html><body><p id=p>x</p><script>"
+                     "String.prototype.trim = function() { return 'page'; };"
+                     "document.getElementById = function() { return null; };"
+                     "</script></body></html>"));
+    ASSERT_TRUE(loadAndWait("/builtins.html"));
+
+    // The page's replacements are in force among its own scripts; without that the checks below
+    // would prove nothing.
+    EXPECT_EQ(evaluate("' a '.trim()").toString(), "page");
+    EXPECT_TRUE(evaluate("document.getElementById('p') === null").toBool());
+
+    EXPECT_EQ(evaluate("' a '.trim()", ScriptWorld::Own).toString(), "a");
+    EXPECT_EQ(evaluate("document.getElementById('p').textContent", ScriptWorld::Own).toString(), "x");
+}
+
 TEST_F(WebViewTest, CustomSchemeReachesThePolicyAndNeverTheDesktop)
 {
     DesktopRecorder desktop;
@@ -268,6 +309,15 @@
     ASSERT_TRUE(pumpUntil([&] { return delegate_.wasAsked("savewximg:"); }, 10000));
     EXPECT_EQ(delegate_.askedFor("savewximg:").url.toString(), "savewximg:http://a/1.png,http://a/2.png");
     EXPECT_EQ(web_->request(), url("/script.html"));
+
+    // A script in the application's world gets no way around the delegate. The address differs
+    // from the first one, so that askedFor finds this question.
+    evaluate("location.href = 'savewximg:http://a/own.png'; true", ScriptWorld::Own);
+    ASSERT_TRUE(pumpUntil([&] { return delegate_.wasAsked("own.png"); }, 10000));
+    const auto own = delegate_.askedFor("own.png");
+    EXPECT_EQ(own.pageURL, url("/script.html"));
+    EXPECT_TRUE(own.mainFrame);
+    EXPECT_EQ(web_->request(), own.pageURL);
 }
 
 TEST_F(WebViewTest, RefusedLinkLoadsNothingAndReportsNothing)
@@ -317,6 +367,26 @@
     EXPECT_FALSE(delegate_.events.contains("fail"));
 }
 
+TEST_F(WebViewTest, OwnDocumentScriptStaysOutOfFrames)
+{
+    backend_.on("GET", "/holder.html",
+                html("<html><body><iframe id=f src='/framed.html'></iframe></body></html>"));
+    backend_.on("GET", "/framed.html", html("<html><body>framed</body></html>"));
+    // Marks the document it runs in, which the page's world can read for the frame too. The mark
+    // waits for the end of parsing, since a new document may have no root element yet.
+    web_->addOwnDocumentScript("document.addEventListener('DOMContentLoaded', function() {"
+                               " document.documentElement.setAttribute('data-own', '1'); });");
+    ASSERT_TRUE(loadAndWait("/holder.html"));
+    EXPECT_FALSE(delegate_.events.contains("fail"));
+
+    EXPECT_TRUE(evaluate("document.documentElement.hasAttribute('data-own')").toBool());
+    // The frame did load, so a missing mark is not just a missing document.
+    EXPECT_EQ(evaluate("document.getElementById('f').contentDocument.body.textContent").toString(), "framed");
+    EXPECT_TRUE(evaluate("!document.getElementById('f').contentDocument.documentElement"
+                         ".hasAttribute('data-own')")
+                    .toBool());
+}
+
 TEST_F(WebViewTest, NewWindowGoesThroughThePolicyAndOpensInTheSameView)
 {
     // The block style gives the link a 60 pixel high box for tapElement to hit in the middle.
@@ -387,6 +457,33 @@
     UIWebView::deleteCookiesForURL(QUrl("http://other.example/"));
 }
 
+TEST_F(WebViewTest, OwnDocumentScriptsRunInEveryLaterDocument)
+{
+    backend_.on("GET", "/first.html", html("<html><body>1</body></html>"));
+    backend_.on("GET", "/second.html", html("<html><body>2</body></html>"));
+    ASSERT_TRUE(loadAndWait("/first.html"));
+
+    // Two scripts, to show that adding one does not replace the other.
+    web_->addOwnDocumentScript("window.shown = location.pathname;");
+    web_->addOwnDocumentScript("window.also = true;");
+    // The page on show was created before them and stays as it is.
+    EXPECT_FALSE(evaluate("window.shown", ScriptWorld::Own).isValid());
+
+    ASSERT_TRUE(loadAndWait("/second.html"));
+    EXPECT_EQ(evaluate("window.shown", ScriptWorld::Own).toString(), "/second.html");
+    EXPECT_TRUE(evaluate("window.also", ScriptWorld::Own).toBool());
+    // The page's scripts do not see what a document script defines.
+    EXPECT_FALSE(evaluate("window.shown").isValid());
+
+    // A reload makes a new document. The value is spoilt first, so that only another run of the
+    // script can bring the path back.
+    evaluate("window.shown = 'stale'; true", ScriptWorld::Own);
+    delegate_.events.clear();
+    web_->reload();
+    ASSERT_TRUE(pumpUntil([&] { return delegate_.events.contains("finish"); }, 15000));
+    EXPECT_EQ(evaluate("window.shown", ScriptWorld::Own).toString(), "/second.html");
+}
+
 TEST_F(WebViewTest, UnreachablePageFailsOnce)
 {
     // Nothing listens on port 1: the connection is refused.
@@ -400,6 +497,29 @@
     EXPECT_NE(delegate_.errors.first().code, 0);
     // Progress ends at 1.0 after a failure too.
     EXPECT_EQ(delegate_.progress.last(), 1.0);
+}
+
+TEST_F(WebViewTest, OwnDocumentScriptRunsBeforeThePagesScriptsAndPictures)
+{
+    // The page sends its event once, from its first script: only a listener that is already there
+    // hears it. The title is set after that, so seeing it means that the script has run.
+    backend_.on("GET", "/greeting.html",
+                html("<html><body><script>document.dispatchEvent(new Event('greeting'));"
+                     "document.title = '问候';</script><img src='/late.png'></body></html>"));
+    backend_.on("GET", "/late.png", FakeBackend::textReply("x", "image/png"));
+    FakeHold* picture = backend_.hold(QStringLiteral("/late.png"));
+    web_->addOwnDocumentScript("document.addEventListener('greeting', function() { window.greeted = true; });");
+
+    web_->loadRequest(url("/greeting.html"));
+    ASSERT_TRUE(picture->waitHeld());
+    ASSERT_TRUE(pumpUntil([&] { return web_->pageTitle() == QStringLiteral("问候"); }, 10000));
+    EXPECT_TRUE(evaluate("window.greeted", ScriptWorld::Own).toBool());
+    // All this while the page still waits for its picture.
+    EXPECT_NE(evaluate("document.readyState").toString(), "complete");
+
+    picture->release();
+    ASSERT_TRUE(pumpUntil([&] { return delegate_.events.contains("finish"); }, 15000));
+    EXPECT_EQ(delegate_.events, QStringList({"start", "finish"}));
 }
 
 TEST_F(WebViewTest, StoppedLoadFailsAsCancelled)
@@ -426,6 +546,7 @@
     // The body is not a real image; only the request for it matters.
     backend_.on("GET", "/base/pic.png", FakeBackend::textReply("x", "image/png"));
     const QUrl base = url("/base/agreement.html");
+    web_->addOwnDocumentScript("window.marked = true;");
     // The relative 'pic.png' resolves against the base address to /base/pic.png, which is how the
     // test sees that the base is used.
     web_->loadHTMLString("<html><head><title>协议</title></head><body><img src='pic.png'></body></html>", base);
@@ -435,6 +556,8 @@
     // string.
     EXPECT_EQ(delegate_.asked.first().url, base);
     EXPECT_EQ(web_->pageTitle(), QStringLiteral("协议"));
+    // A page made from a string gets the document scripts like a page from a server.
+    EXPECT_TRUE(evaluate("window.marked", ScriptWorld::Own).toBool());
     EXPECT_TRUE(backend_.waitForRequest("/base/pic.png", 10000).has_value());
 }
 
@@ -471,8 +594,11 @@
     backend_.on("GET", "/p.html", html("<html><body>p</body></html>"));
     ASSERT_TRUE(loadAndWait("/p.html"));
     bool called = false;
-    web_->evaluateJavaScript("1 + 1", [&](const QVariant&) { called = true; });
-    // Deleted before the event loop runs again, while the script's result is still outstanding.
+    // One callback for both worlds: a late result from either of them would set called.
+    const auto result = [&](const QVariant&) { called = true; };
+    web_->evaluateJavaScript("1 + 1", result);
+    web_->evaluateJavaScript("1 + 1", result, ScriptWorld::Own);
+    // Deleted before the event loop runs again, while both results are still outstanding.
     delete web_;
     // Keeps TearDown from deleting the view a second time.
     web_ = nullptr;
